The tests in this file share one fixed folder under the system temp folder, so two runs at once delete each other's files, and a folder that another user left can stop a run. Each test should work in a folder of its own and leave nothing behind.

SetUp always points dir_ at "whole" under the temp folder, calls remove_all on it and creates it again. That is safe only while a single process on the machine uses the fixture. The name says nothing about who is using the folder, so the clean-up meant for leftovers of an earlier run also hits a run that is still going. The fixture has no TearDown either, so the last folder stays on the disk.

Take two processes with /tmp as the temp folder. Run A has written "old" to /tmp/whole/roster.vts when run B enters SetUp. B removes /tmp/whole with that file, and A then finds the file missing or finds the one B has just made. A second case needs no overlap: if one user leaves /tmp/whole behind and /tmp has the usual sticky bit, remove_all throws for another ordinary user before the test body starts. With the new lines, A gets something like /tmp/whole.a1B2c3 and B gets a different suffix, so neither touches the other's files.

I use mkdtemp because it picks the name and creates the folder in one step, and fails instead of handing out a folder that exists. Adding the process id to the name would separate concurrent processes, but ids are reused, so SetUp would still have to remove an old folder that may belong to someone else. mkdtemp creates the folder with mode 0700 where create_directories follows the umask. That should suit tests that hand the folder to another user by chown, since the new owner keeps full access. It needs stdlib.h, in keeping with the other POSIX headers here.

Unique names would pile up without removal, so TearDown becomes necessary. It first gives the owner full rights back, because a test that makes the folder read-only may stop before restoring it. It also has to return early when dir_ is empty, since gtest runs TearDown even after a fatal failure in SetUp. A failed removal is reported as a test failure, so a leftover folder does not go unnoticed. The existing cases are the right check, ideally with two copies of the test program running at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +23,20 @@
 class WholeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / "whole";
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // A folder of this test's own: another run, or another user's, may be at work beside it.
+    std::string folder = (fs::temp_directory_path() / "whole.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr) << folder;
+    dir_ = folder;
     target_ = dir_ / "roster.vts";
     Put(target_, "old");
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp made none
+    std::error_code error;
+    // A test that stopped early may have left the folder read-only.
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
   }
   static void Put(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
